CFileFind never reports a file as read-only. FILE_ATTRIBUTE_READONLY is declared for callers, but MatchesMask answers FALSE for it on every match, so code that wants to warn before overwriting or to skip protected files gets a wrong answer without any hint.

MatchesMask should recognise read-only files and folders: those with no write permission for anyone, those marked immutable, and those on a read-only mount. A link should answer for its target, and a broken link should not count as read-only. Answers for the folder, normal and link attributes must stay as they are.

MatchesMask builds its attribute word from two flags in the Entry, directory and link. A folder gets FILE_ATTRIBUTE_DIRECTORY, anything else gets FILE_ATTRIBUTE_NORMAL, and a link adds FILE_ATTRIBUTE_REPARSE_POINT. No path sets FILE_ATTRIBUTE_READONLY, although the header declares that constant with the value 0x0001 next to the other three. A caller who passes it compiles cleanly and always gets FALSE.

The information is already at hand when an entry is made. Describe calls statx for the folder flag, the size and the time, and the same result holds the permission bits in stx_mode and the immutable mark in stx_attributes. Both are dropped today. The Entry has no field for them, so MatchesMask could not report them even if it tried.

First I have to decide what read-only means here, because this platform has no single flag for it. I take it as a property of the file, not of the user who asks. If the owner, the group and others all lack the write bit, the file is read-only. If any one of them has it, the permission bits alone do not make it read-only.

The obvious alternative is to ask the system whether the current user may write the path. That answers a different question. A file with mode 0644 that belongs to somebody else would count as read-only for an ordinary user, and a 0444 file would count as writable for root. The same file would then carry different attributes depending on who runs the program, which does not suit a value named as a file attribute.

Permission bits do not cover everything, though. A file marked immutable refuses writes even when its mode is 0644, and so does a regular file on a mount that is read-only as a whole. In both cases a caller who relies on the mask before overwriting would be misled. The immutable mark costs nothing extra, since statx has already delivered it. The mount needs one more call, statvfs, whose f_flag holds ST_RDONLY.

I restrict the mount question to regular files and folders. A device node or a pipe on a read-only mount can still be written to, because the data does not go to that file system. The checks also run from cheap to dear, so statvfs is called only when neither the permission bits nor the immutable mark has settled the matter. For a large folder on an ordinary disk this still means one extra call for most entries. I accept that, because each entry already costs an lstat and a statx.

Asking statvfs once for the whole folder would save those calls, but it can be wrong. A link in the folder may lead to another file system, and a subfolder may itself be a mount point. Postponing the question until MatchesMask is called would save them too, yet the answer would then describe the file at that later moment. The file's opening comment says that changes after FindFile do not show in the results, and I want the new attribute to keep that promise.

Links follow the rule that the folder flag already uses. The first statx follows the link, so the mode it returns is that of the target, and a link to a 0444 file is read-only. For a broken link that call fails, and the second statx describes the link itself. There is no target to protect in that case, so I return false for it explicitly and do not depend on the mode that a link happens to show.

For the representation, a third flag in the Entry would work, but MatchesMask would then have to translate three flags back into bits on each call. I prefer to keep one attributes word in the Entry and to let Describe fill it. The mask test then becomes a single comparison. The word starts as FILE_ATTRIBUTE_NORMAL, which matches what an entry gets today when both statx calls fail: directory stays false, so the present code reports it as normal.

The order of assignment in Describe needs some care. The link question is answered by lstat before statx runs, while the folder question replaces the initial value of the word. If I set the link bit first, the later assignment would wipe it out. So I hold the lstat answer in a local variable and add FILE_ATTRIBUTE_REPARSE_POINT after the statx block. A link whose statx calls both fail then still gets 0x0480, as it does now.

Take a regular file with mode 0444 on a writable disk. Today its word is 0x0080, so MatchesMask(FILE_ATTRIBUTE_READONLY) computes 0x0080 & 0x0001, which is 0, and returns FALSE. With the new word 0x0081 the result is nonzero and the call returns TRUE. With mode 0644 and no immutable mark, the word stays 0x0080 and the answer stays FALSE.

Take next a link to a folder with mode 0555. Its word today is 0x0410, and it becomes 0x0411. Masks of 0x0010 or 0x0400 match it before and after. I keep FILE_ATTRIBUTE_NORMAL on read-only files as well, so a caller who tests that bit sees no difference. Only a mask that includes 0x0001 can change its answer. The path listing passes FILE_ATTRIBUTE_REPARSE_POINT to decide whether to recurse, so its results stay the same.

The comment above MatchesMask has to grow with this, because it explains which bits an entry can carry. The comment above Describe lists the defaults of an entry whose statx calls fail, and it should say that such an entry is not read-only. That is a guess in the harmless direction: a file that has vanished has nothing left to protect. I also want the opening comment to state that the attribute describes the file and not the user, since this is the point a reader is most likely to get wrong.

A test should create files with modes 0444, 0644 and 0200 in a temporary folder and expect only the first to match FILE_ATTRIBUTE_READONLY. It should add a folder with mode 0555, a link to the 0444 file and a broken link, and check that the link and folder bits still match where they do now. Because the rule does not depend on the user, these cases give the same result under root. The immutable mark and the read-only mount usually need privileges to set up, so they probably have to be checked by hand. The temporary folder must itself lie on a writable mount, which creating the files already ensures.

@@ -4,6 +4,11 @@
  * in m_search; FindNextFile moves the position, and the accessors read the entry there through
  * CurrentEntry. FindNextFile must therefore run once before the accessors give anything. Changes
  * in the folder after FindFile do not show in the results.
+ *
+ * The attributes are part of the entry too: Describe settles them while the list is made, and
+ * MatchesMask only compares them with the mask. Read-only describes the file, not the user who
+ * asks. A file that only another user may write is not read-only, and a file without any write
+ * bit is read-only even for root, who could write it all the same.
  */
 #include "platform/core/CFileFind.h"
 #include "platform/core/Direct.h"
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 int _mkdir(const char* dirname)
@@ -53,8 +59,9 @@
 
 struct CFileFind::Entry {
     std::string name;
-    bool directory = false;
-    bool link = false;
+    // FILE_ATTRIBUTE_ bits. Either DIRECTORY or NORMAL is always among them; READONLY and
+    // REPARSE_POINT come on top.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     unsigned long long size = 0;
     std::time_t created = 0;
 };
@@ -67,8 +74,33 @@
 
 namespace {
 
+// Whether the path lies on a mount that takes no writes, such as that of a CD. The mode bits do not
+// tell: a file there may well show rw-r--r--. Links are followed, so the mount is the target's.
+bool OnReadOnlyMount(const std::string& path)
+{
+    struct statvfs vfs {};
+    return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// sx is what statx gave for the path. The mount comes last because it takes another system call.
+bool IsReadOnly(const std::string& path, const struct statx& sx)
+{
+    // Only a broken link arrives here as a link, and it has no file to protect.
+    if (S_ISLNK(sx.stx_mode))
+        return false;
+    // One write bit is enough to make the file writable, whoever it is for: 0444 is read-only,
+    // 0464 is not.
+    if ((sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    // An immutable file refuses writes whatever its mode says.
+    if ((sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return true;
+    // Devices and pipes can be written even on a read-only mount, since their data goes elsewhere.
+    return (S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode)) && OnReadOnlyMount(path);
+}
+
 // If both statx calls fail, say because the file vanished after it was listed, the entry keeps its
-// defaults: no folder, size 0, time 0.
+// defaults: no folder, not read-only, size 0, time 0.
 CFileFind::Entry Describe(const std::string& folder, const std::string& name)
 {
     CFileFind::Entry e;
@@ -77,16 +109,21 @@
     struct stat lst {};
     // Asked separately because the first statx below follows links and so cannot tell that the
     // name is one.
-    if (::lstat(path.c_str(), &lst) == 0)
-        e.link = S_ISLNK(lst.st_mode);
+    const bool link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
     struct statx sx {};
     // Follow links, so a link to a folder is a folder; a broken link stays a link.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0 ||
         ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-        e.directory = S_ISDIR(sx.stx_mode);
-        e.size = e.directory ? 0 : sx.stx_size;
+        const bool directory = S_ISDIR(sx.stx_mode);
+        e.attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        if (IsReadOnly(path, sx))
+            e.attributes |= FILE_ATTRIBUTE_READONLY;
+        e.size = directory ? 0 : sx.stx_size;
         e.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
     }
+    // Added last, since the block above sets the attributes afresh.
+    if (link)
+        e.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     return e;
 }
 
@@ -179,16 +216,14 @@
 }
 
 // One shared bit is enough. A link to a folder carries 0x0010 and 0x0400, so either mask matches
-// it; anything that is not a folder carries FILE_ATTRIBUTE_NORMAL.
+// it; anything that is not a folder carries FILE_ATTRIBUTE_NORMAL. That bit stays on a read-only
+// file, which carries 0x0080 and 0x0001. A link is read-only when its target is.
 BOOL CFileFind::MatchesMask(DWORD dwMask) const
 {
     const Entry* e = CurrentEntry();
     if (!e)
         return FALSE;
-    DWORD attributes = e->directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    if (e->link)
-        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    return (attributes & dwMask) != 0;
+    return (e->attributes & dwMask) != 0;
 }
 
 ULONGLONG CFileFind::GetLength() const
